The configuration screen takes typed text exactly as it stands, so a harmless spelling counts as a different value. Exit treats "60 " in place of "60" as an unsaved change. Ticking the fixed activation time clears "7:30", although "12:30" stays. Save and Exit should ignore blanks around typed values and leading zeros in numbers, read 7:30, 7.30 and 12.30 as times, and supply the separator missing from the end of the log folder. The activation tick should recognise the same times. Text that is really wrong must still reach the checks unchanged apart from surrounding blanks, and an untouched form must stay as loaded.

The front end writes the text fields straight into the view, and typing triggers no handler. Whatever the user leaves in a field is therefore what the screen works with later. In OnSave, nothing stands between clearing reportSetupFault_ and the call to ValidateFields, so the checks get the raw text. In OnExit, the raw fields go into FieldSnapshot, and that text is compared with referenceSnapshot_.

That comparison is strict. If a delay was loaded as "60" and the user leaves "60 " behind, the two snapshots differ, assuming the snapshot holds field texts as they are, which its description suggests. Exit then asks for two presses although the user changed nothing that matters. "060" in place of "60" does the same.

OnActivateAtTimeTicked has a sharper form of the problem, and it can be read directly from its condition. The handler recognises a time of day only by a colon at index 2. For "7:30" the character at index 2 is '3', so holdsTime is false. Ticking the box makes ticked true, the two differ, and the field is cleared although it holds a perfectly good time.

The opposite direction is worse, because it breaks the handler's own rule that a time never becomes a seconds value. With "7:30" in the field and the box being unticked, ticked is false and holdsTime is false. They are equal, so "7:30" stays behind as a number of seconds. A leading blank has the same effect: " 12:30" has '2' at index 2 and is not recognised either.

I want one place that brings typed text into its usual form, used where the screen judges the text. A few small functions in an unnamed namespace are enough, since they need only strings and the ConfigView. This keeps the class declaration as it is, so both front ends go on using the screen the same way.

The obvious alternative is to do this inside ValidateFields, because Save already goes through it. I decide against that. Loading the screen also calls it, and so do tests that want to know how a given text is judged. A check that rewrites its own input would change those answers. Exit would still need separate handling, as its comparison does not depend on the checks.

Loosening the toggle's test to accept a colon at index 1 is the other tempting fix. It would keep "7:30" in the field, but the field's stated format is xx:xx, so the checks would probably refuse the text later. Turning it into "07:30" first lets the existing index test stand and leaves the field in the form that Save needs.

The time rule has to be narrow. TimeForm accepts one or two hour digits, a colon or a full stop, and exactly two minute digits, with the hour at most 23 and the minute at most 59. "7.30" becomes "07:30", while "7:5" and "24:10" come back untouched, so a real mistake is not hidden by a guess. I deliberately leave out bare digits such as "120": in the activation field they could be a time or a number of seconds, and unticking the box must not throw away a seconds value.

For numbers, only text made up entirely of digits loses its leading zeros. The last digit always stays, so "000" becomes "0" and not an empty field. "-5" and "6o" are left alone. For the activation field, the tick decides between the two rules: it is treated as a time when activateAtTime is checked and as a number otherwise.

The log folder's hint asks for a closing backslash, so "Log" becomes "Log\". A path that already ends in either kind of slash is kept, and an empty field stays empty because a lone separator would name a different folder. The file layer treats a backslash as a separator on Linux too, so the same character works on both platforms. Whether the folder exists is still for the checks to decide.

Trimming applies to every FieldRow, which includes the process names, the log name and the address. VisitRows already walks all the rows, so I use it with Overloaded and do not keep a second list. Process names probably gain the most: a trailing blank is invisible on the screen, and a name saved with one would probably never match a running process. Blanks inside a value stay, since paths and names may contain them.

An untouched form needs care. If a loaded value happens to contain a blank, tidying it unconditionally in OnExit would create a difference that the user never made. Both OnSave and OnExit therefore tidy only when FieldSnapshot already differs from referenceSnapshot_. For someone who is not an administrator, OnExit has just set the reference to the current fields, so the two are equal and nothing is touched.

With "60 " typed over "60", Exit today finds a difference and asks for a second press. Afterwards the text becomes "60", the snapshots match and the first press closes the screen. Save with the same input then probably has nothing to write. With "7:30" and the box being ticked, the field is empty today and holds "07:30" afterwards. When there are real changes, the user sees the tidied text in the fields after pressing Save or Exit, and that seems right, because it is the text being judged.

Tests should pin the toggle in both directions for "7:30", "7.30" and " 12:30", and confirm that "2" is still cleared on ticking and kept on unticking. For Exit, one press should be enough after "60 " or "060" over "60", while "61" should still need two. For Save, "Log" should end up as "Log\" in the view, and "24:10" should arrive at the checks as typed. A direct ValidateFields call should leave every text alone.

@@ -3,9 +3,15 @@
  * handlers keep the enabled fields and the labels in step. Save, Restore and Exit compare the
  * fields against a reference snapshot to find unsaved changes. ValidateFields is the one path to
  * the field checks, and it also starts the auto-close countdown that OnSecond runs. While loading_
- * is set, most handlers only record the new tick or choice.
+ * is set, most handlers only record the new tick or choice. Typed text is put into its usual form
+ * (no outer blanks, times as hh:mm, numbers without leading zeros, a folder with its separator)
+ * when Save or Exit finds the fields changed; ValidateFields itself never rewrites a field.
  */
 #include "screens/config/ConfigScreen.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/FaultBox.h"
 #include "logging/LogArchive.h"
@@ -14,6 +20,69 @@
 #include "screens/config/ListItems.h"
 
 namespace qz {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDigits = "0123456789";
+
+bool AllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// The text without the blanks before and after it; blanks inside it stay.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A time of day typed as h:mm, h.mm or hh.mm, in the form hh:mm that the fields ask for. Any other
+// text, such as "7:5" or "24:10", comes back as it is, for the checks to judge. Digits alone are
+// not taken for a time, as they may be a number of seconds.
+std::string TimeForm(const std::string& text) {
+    const size_t mark = text.find_first_of(":.");
+    if (mark != 1 && mark != 2) return text;
+    const std::string hour = text.substr(0, mark);
+    const std::string minute = text.substr(mark + 1);
+    if (!AllDigits(hour) || !AllDigits(minute) || minute.size() != 2) return text;
+    if (std::stoi(hour) > 23 || std::stoi(minute) > 59) return text;
+    return std::string(2 - mark, '0') + hour + ":" + minute;
+}
+
+// A whole number without its leading zeros, so that "060" and "60" are one value. The last digit
+// always stays; a text that is no whole number comes back as it is.
+std::string NumberForm(const std::string& text) {
+    if (!AllDigits(text)) return text;
+    return text.substr(std::min(text.find_first_not_of('0'), text.size() - 1));
+}
+
+// A folder with the separator its field asks for at the end. An empty field stays empty, as a
+// separator alone would name another folder.
+std::string FolderForm(const std::string& text) {
+    if (text.empty() || text.back() == '\\' || text.back() == '/') return text;
+    return text + '\\';
+}
+
+// Puts every typed text into its usual form, so that two spellings of one value compare equal and
+// the checks and the file see the same text. What is wrong stays wrong.
+void TidyTypedFields(ConfigView& v) {
+    VisitRows(v, Overloaded{[](std::string_view, FieldRow& row) {
+                                row.field.text = Trimmed(row.field.text);
+                            },
+                            [](std::string_view, auto&) {}});
+    for (FieldRow* row : {&v.processDelay, &v.shutdownAfter, &v.countdown, &v.lostLinkDelay,
+                          &v.txPort, &v.rxPort}) {
+        row->field.text = NumberForm(row->field.text);
+    }
+    v.shutdownAt.field.text = TimeForm(v.shutdownAt.field.text);
+    // The tick beside the field says which of the two it holds.
+    std::string& activation = v.activation.field.text;
+    activation = v.activateAtTime.box.checked ? TimeForm(activation) : NumberForm(activation);
+    v.logPath.field.text = FolderForm(v.logPath.field.text);
+}
+
+} // namespace
 
 void ConfigScreen::Load() {
     view.open = true;
@@ -100,6 +169,10 @@
     view.exit.caption = "&Exit";
     UpdateTooltips();
     reportSetupFault_ = false;
+
+    // Done before the checks, so that they judge the text that would be written. A form nobody
+    // touched stays as it was loaded.
+    if (FieldSnapshot() != referenceSnapshot_) TidyTypedFields(view);
 
     int16_t count = ValidateFields();
     if (count != 0) {
@@ -172,6 +245,9 @@
 void ConfigScreen::OnExit() {
     // Someone who may not save never has unsaved changes.
     if (!IsAdministrator(p_)) referenceSnapshot_ = FieldSnapshot();
+    // Another spelling of the same value, such as "60 " for "60", is no unsaved change. The fields
+    // are tidied only when they differ, so a loaded text never becomes a change by itself.
+    if (FieldSnapshot() != referenceSnapshot_) TidyTypedFields(view);
     // Exit takes two presses when there are unsaved changes: the first turns the button into
     // Cancel, and the second closes without saving.
     if (FieldSnapshot() == referenceSnapshot_ || view.exit.caption == "&Cancel") {
@@ -259,8 +335,10 @@
     UpdateLabels();
     // A seconds value never becomes a time of day, nor the reverse.
     std::string& value = view.activation.field.text;
+    // The usual form comes first, so that "7:30", "7.30" and " 12:30" are known for times too.
+    value = TimeForm(Trimmed(value));
     // A time of day is recognised by a colon as its third character, as in "00:00". Ticking on
-    // with "2" clears the field, while "12:30" stays.
+    // with "2" clears the field, while "12:30" stays and "7:30" stays as "07:30".
     const bool holdsTime = value.size() >= 3 && value[2] == ':';
     if (ticked != holdsTime) value.clear();
 }
